A [[client]] rule's units setting takes unit ids one at a time, so a rule for a gateway with many units needs a long list that is easy to get wrong. Let an entry also be a string such as "11..20", covering the configured [[unit]] ids between and including both ends. Refuse a range that contains no configured unit. The diagnostics unit must still be listed by its own number.

ReadClient reads units as an array and calls as_integer on each entry. An entry is known only if it is an integer that equals config.diagnosticsUnit or the id of one of config.units. Anything else gives the refusal "units: every entry must be a configured unit id". An operator who wants a client to reach twenty consecutive units therefore has to write twenty numbers, and one forgotten number still leaves a valid list. A string has no meaning there today, so I can give it one without changing what any accepted file means.

I want the range written as "11..20", because ".." is easy to read as an inclusive range and a TOML string can carry it without a new key. A pair of keys for the first and last id would allow only one range per rule and would not mix with single ids. I resolve the range while reading the rule and push plain ids into rule.units. That list keeps its present form, so the code that consults it at run time should need no change. A range skips the ids in it that have no [[unit]], since gaps in numbering are normal, but a range that matches no unit at all is probably a typing error and should be refused with its own reason.

The diagnostics unit needs a deliberate decision. It is accepted today when its number is listed, but a wide range such as "1..255" would take it in without the operator noticing. I match ranges against config.units only, so a range by itself does not add the diagnostics unit, and its number has to be written out as before. Parse probably keeps that id out of config.units, which is worth confirming.

Suppose units 10, 11 and 12 are configured. With units = [10, "11..20"], the present code refuses the file at the string. The new code stores 10, 11 and 12. With units = ["30..40"], the file is still refused, but the reason becomes "units: no configured unit is in the range '30..40'". Text that is not a range, such as "11-20", and bounds that are reversed or outside 1..255 keep the present refusal, so its wording does not change. I accept only digits and dots, because strtol alone would let spaces and signs through. An id that is listed singly and also lies in a range is stored twice, just as a repeated number already is. That should be harmless, because the list is probably only searched for membership.

Tests should pin down the mixed list, a range with gaps, and a range whose two ends are the same id. They should also cover the refusals for "30..40", "20..11", "0..5", "1..256", "..5", "5.." and "1...5". One more case should check that "1..255" does not store the diagnostics unit's id, while listing that number beside the range does.

@@ -405,6 +405,20 @@
   return tls;
 }
 
+// Reads "FIRST..LAST", two unit ids with both ends included; false when the text is not one.
+bool ParseUnitRange(const std::string& text, long& first, long& last) {
+  // Digits and dots only, since strtol would also take spaces and signs.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  char* end = nullptr;
+  first = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + dots) return false;
+  last = std::strtol(text.c_str() + dots + 2, &end, 10);
+  // A missing number reads as 0, which the bounds refuse at either end.
+  return end == text.c_str() + text.size() && first >= 1 && first <= last && last <= 255;
+}
+
 ClientRule ReadClient(const toml::table& raw, const Config& config) {
   Reader r(raw);
   r.CheckKeys({"address", "role", "units", "max_requests_per_s"}, "[[client]]");
@@ -444,6 +458,22 @@
     const toml::array* list = node->as_array();
     if (list == nullptr) throw Refusal{LineOf(*node), "units must be a list of unit ids"};
     for (const toml::node& entry : *list) {
+      const auto* range = entry.as_string();
+      long first = 0;
+      long last = 0;
+      if (range != nullptr && ParseUnitRange(range->get(), first, last)) {
+        // A range stands for the [[unit]] ids inside it. The diagnostics unit is not among them
+        // and has to be listed by its own number.
+        const size_t before = rule.units.size();
+        for (const Unit& u : config.units) {
+          if (u.id >= first && u.id <= last) rule.units.push_back(u.id);
+        }
+        if (rule.units.size() == before) {
+          throw Refusal{LineOf(*node),
+                        "units: no configured unit is in the range '" + range->get() + "'"};
+        }
+        continue;
+      }
       const auto* id = entry.as_integer();
       const bool known =
           id != nullptr && (id->get() == config.diagnosticsUnit ||
